When the same message comes up on many lines of a script, the report says it once and adds the numbers of the further lines, but stops after eight of them and writes "...". If the mistake runs through a block of neighbouring lines, the user sees the start of the block and not where it ends. When there are more than eight further lines, neighbouring ones should appear as a range such as 11-30, with at most eight entries before the "...". The total stays in the message, and notes with up to eight further lines keep their present wording.

Take says a repeated message once, at its first place, and puts the lines of the other occurrences in a note behind the text. It gathers those lines in `more`, a vector of line numbers for each finding, and the second pass turns each non-empty vector into text. The constant `kListed` is 8, so the loop writes at most eight numbers, and a longer list ends in ", ...". The total is always given, because the note starts with `lines.size()`.

The weakness is what those eight entries are spent on. A mistake that a script author copies through a table or a menu sits on neighbouring lines, and each line then costs one entry. The reader learns that there are twenty more lines, sees the first eight, and has to search for the rest by hand. The missing information is usually very short, namely the line where the block ends.

Take a message that first stands on line 10 and comes again on lines 11 to 30. The present lines give " (and 20 more lines: 11, 12, 13, 14, 15, 16, 17, 18, ...)". With ranges the same input gives " (and 20 more lines: 11-30)", which is shorter and also complete. The count still speaks of lines and not of entries, so the 20 keeps its meaning.

A mixed case shows the same gain. If the first occurrence is on line 3 and the others are on 5 to 9, 14 and 20 to 24, there are eleven further lines. Today the list reads "5, 6, 7, 8, 9, 14, 20, 21, ...", and with ranges it reads "5-9, 14, 20-24". A single line between two blocks stays a plain number, because a run whose first and last line are the same has nothing to join.

The simplest remedy would be a larger `kListed`, but that only moves the point where the list is cut, and it makes the message longer for everyone. Dropping the limit altogether is worse, since a mistake scattered over a long script could then produce a line that nobody reads. Ranges attack the actual waste, and the limit can stay at eight, counted in entries.

I also considered writing ranges in every note, however short. I decide against it, because a list of up to eight lines is already complete and easy to read, and its wording may well be pinned by tests or familiar to users. So the ranges start only when the number of further lines exceeds `kListed`, which is exactly the case that loses information today. With further lines 4, 5 and 6 the note remains " (and 3 more lines: 4, 5, 6)". Above the threshold even two neighbours become a range, so that there is one rule and no special treatment of short runs.

The runs can be built while the findings are visited. Take sorts by place first, so the lines of one message arrive in rising order, and a new line either repeats the last one, follows it directly, or opens a new run. I put this into a small class, `FurtherLines`, whose `Add` makes that decision and whose `Note` writes the text. The check against a repeated line moves into `Add`, where it compares with the end of the last run. It has to come before the count is raised, or two columns on one line would count as two lines. The comparison with the line of the kept finding stays in Take, because only Take knows that finding.

A few edges deserve care. If nothing was folded into a finding, `Note` returns an empty string, so Take can append it without a condition of its own. With exactly one further line the wording must still be "more line" in the singular. If more than eight further lines exist and no two of them are neighbours, every run is a single line, so the output is the same as today: eight numbers and ", ...". If there are more than eight runs, the cut falls after the eighth entry, which may be a range, and the total at the front still tells how much is missing.

The severity, the line and the column of the kept finding are not involved; just the tail of its text differs. The check command and the unattended run print findings through `FormatFinding`, so both get the shorter notes without any work of their own. A test elsewhere that expects a cut list of neighbouring lines would have to be adapted, and that still has to be checked. I know of no consumer that reads the line numbers back out of the message, and the place at the front of the message is the part meant for editors.

A test should pin the threshold from both sides: eight neighbouring further lines are still listed one by one, and nine of them become one range. It should also hold the mixed list from above, nine or more scattered lines that still end in ", ...", and more than eight separate blocks, where the eighth entry is the last one before the dots. One more case puts the same message at two columns of a further line and expects that line to be counted once. All of this can go through `Add` and `Take`, so the helper needs no test access of its own.

@@ -1,7 +1,8 @@
 /*
  * Gathers findings in any order and turns them into the final report. Add drops exact repeats
  * through reported_, and Take sorts the rest by place, folds equal messages into one and puts the
- * leading findings in front. Take belongs at the end, since it moves the list out.
+ * leading findings in front. A folded message names its further lines, neighbouring ones as a range
+ * when there are many. Take belongs at the end, since it moves the list out.
  */
 #include "check/findings.hpp"
 
@@ -13,6 +14,51 @@
 #include "dos/cp437.hpp"
 
 namespace fi::check {
+
+namespace {
+
+// The further lines of a folded finding, kept as runs of neighbouring lines.
+class FurtherLines {
+ public:
+  // Lines come in rising order; one that comes again counts once.
+  void Add(std::size_t line) {
+    if (!runs_.empty() && runs_.back().last == line) return;
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == line)
+      runs_.back().last = line;
+    else
+      runs_.push_back({line, line});
+  }
+
+  // What follows the text of the finding; empty when there are no further lines.
+  // Up to kListed lines are named one by one, more of them with runs as "FIRST-LAST".
+  [[nodiscard]] std::string Note() const {
+    if (count_ == 0) return "";
+    std::vector<std::string> entries;
+    for (const Run& run : runs_) {
+      if (count_ > kListed && run.first != run.last) {
+        entries.push_back(std::to_string(run.first) + "-" + std::to_string(run.last));
+        continue;
+      }
+      for (std::size_t line = run.first; line <= run.last; ++line) entries.push_back(std::to_string(line));
+    }
+    std::string list;
+    for (std::size_t n = 0; n < std::min(entries.size(), kListed); ++n) list += (n == 0 ? "" : ", ") + entries[n];
+    if (entries.size() > kListed) list += ", ...";
+    return " (and " + std::to_string(count_) + (count_ == 1 ? " more line: " : " more lines: ") + list + ")";
+  }
+
+ private:
+  struct Run {
+    std::size_t first;
+    std::size_t last;
+  };
+  static constexpr std::size_t kListed = 8;
+  std::vector<Run> runs_;
+  std::size_t count_ = 0;  // lines, not runs
+};
+
+}  // namespace
 
 std::string FormatFinding(std::string_view path, const Finding& finding) {
   std::string out(path);
@@ -45,7 +91,7 @@
   // said once, at the first, with the lines of the others.
   std::map<std::pair<Finding::Severity, std::string>, std::size_t> first;
   // Indexed like findings_: the further lines of the finding kept at that index.
-  std::vector<std::vector<std::size_t>> more(findings_.size());
+  std::vector<FurtherLines> more(findings_.size());
   std::vector<Finding> kept;
   std::vector<std::size_t> keptFrom;
   for (std::size_t i = 0; i < findings_.size(); ++i) {
@@ -55,23 +101,12 @@
       keptFrom.push_back(i);
       continue;
     }
-    auto& lines = more[at->second];
-    if (f.line != findings_[at->second].line && (lines.empty() || lines.back() != f.line))
-      lines.push_back(f.line);
+    if (f.line != findings_[at->second].line) more[at->second].Add(f.line);
   }
   // A second pass, because a list of lines is complete only when the last finding has been seen.
   for (const std::size_t i : keptFrom) {
     Finding f = std::move(findings_[i]);
-    const auto& lines = more[i];
-    if (!lines.empty()) {
-      constexpr std::size_t kListed = 8;
-      std::string list;
-      for (std::size_t n = 0; n < std::min(lines.size(), kListed); ++n)
-        list += (n == 0 ? "" : ", ") + std::to_string(lines[n]);
-      if (lines.size() > kListed) list += ", ...";
-      f.text += " (and " + std::to_string(lines.size()) +
-                (lines.size() == 1 ? " more line: " : " more lines: ") + list + ")";
-    }
+    f.text += more[i].Note();
     kept.push_back(std::move(f));
   }
   findings_ = std::move(kept);
